Clicking an install link while another install runs is refused: the line under the page tells the person to wait and click again later. Worse, if the pane that started an install is closed before it ends, later installs are refused for as long as the app runs. Installs asked for meanwhile should wait and start in the order requested, with the line naming what waits and still telling how earlier ones ended. A waiting install whose pane is closed is dropped. Asking twice for a package must not install it twice.

The install state today holds one host, one package and one reload callback next to the installer. `install` treats a non-empty `package` as busy and answers a second request with a sentence asking the person to wait. The request itself is then forgotten. Someone who wants two programs has to watch the first install and come back to the second link.

The refusal also does not last on the screen. If both links are in the same pane, the next progress report calls `say` on the same bar and replaces the refusal with the progress of the first install. Nothing then shows that the second click had no effect.

There is a harder failure in the `finished` callback. It returns early when `s->host` is null, and `s->package.clear()` comes after that return. If the host widget is destroyed during an install, `package` stays set although the service has finished. Every later request that reaches the busy check is refused, naming a package that is no longer being installed, and only a new handler clears this.

The interface behind this is strict: an `Installer` takes one request at a time and refuses another through `finished()`. The queue therefore belongs on this side, in the state that the actions already share. Making one installer per request would avoid the queue, but the service would probably then be asked for several things at once, with several password prompts, so I rule that out.

I split the state in two. `InstallRequest` is what one click asked for: host, package and reload. `Installing` keeps the installer, the request in `running` and a deque in `waiting`. An optional `running` also replaces the empty string as the sign of being idle. The end of an install resets it before looking at the host, and that alone cures the permanent refusal.

The next install must not start from inside `finished`. I do not know whether the installer has already cleared its own request when it calls back, and if it has not, it would refuse the next one. So `finishRunning` schedules `startNext` with a zero `QTimer::singleShot`, which holds only a weak pointer. A click can arrive before that timer fires, so `startNext` returns at once when something is running, and `install` always puts its request at the back of the deque before calling `startNext`. The order of requests holds in both cases.

The bar has a single line of text and a single button, which raises the question of what happens to results. If the first install fails and the second starts in the same pane, the connecting message would wipe out the reason at once. I therefore let each request carry `ended`, the outcome lines of earlier installs under the same host. When an install ends, its lines go to the first waiting request of that host, or are shown as the final text when there is none.

One function, `tellInstalls`, composes the line for a given host. If the running install belongs to that host, it shows the outcomes so far, the progress and the names of what waits there, and 取消 stops the running install only. If the host merely has waiting requests, it says that they will start by themselves, and 取消 takes them out of the queue. To redraw the line when something joins the queue, the state has to remember the last `percent` and `status`.

Take packages `pkg-a` and `pkg-b`, clicked one after the other in one pane. Today the second click gives “正在安装“pkg-a”，请等它结束后再安装别的。”, and a report of 40 with status 下载 then gives “安装“pkg-a”：下载 40%”. With the queue, the same report gives that progress line followed by “等待安装：“pkg-b””. When `pkg-a` is done, the bar keeps “pkg-a”已安装。 above the progress of `pkg-b`, without another click.

For a single install the wording should stay as it is. `startNext` sets `percent` to -1 and `status` to 正在连接软件包服务……, so the shared format “安装“%1”：%2%3” gives the same first line as now, with the busy progress bar and the same button. The ending texts are the same strings too, and the page is still reloaded only after `InstallEnd::Done`.

A repeated click needs its own rule, because a second install of the same package is pointless. If the package is already running or waiting for this host, I only show the current line again. If it belongs to another live host, the bar says that the package is already being installed or waiting. That sentence can replace a waiting line on the same bar, which I accept, because the line returns when that pane's turn comes. If the earlier host is gone, the new request takes its place, so the person regains the progress and the cancel button.

Closed panes need a decision as well. A running install goes on, as it does today. A waiting one is different: starting it later would probably bring up a password prompt with no page to explain it and no button to stop it. `startNext` therefore removes waiting requests whose host is null before it picks the next. An install that fails or is cancelled does not hold up the rest, since each was asked for separately.

Two details protect against reentrancy. `startNext` copies the package name before calling `installPackage`, because a synchronous `finished` would move the request out of `running`. The withdraw callback captures its finished text and the host by value. The host pointer is safe there, because the button belongs to a bar that is a child of that host. When no installer can be made, nothing enters the queue, so the terminal command is offered as before and a later click tries again.

Tests with a fake installer should pin down the order: two requests, one `installPackage` call, then the second call only after `finished` and a turn of the event loop. Further cases are a host destroyed during an install followed by a request from another host, a waiting request whose host is destroyed, a failure whose reason is still in the text while the next install runs, and a double click that leads to one call.

@@ -1,7 +1,8 @@
 // What the action links of the user's own site do: open the page's file with
 // a program, make a program the default for a type (and undo it), install a
 // program. Questions and failures go through the messenger; what lasts (an
-// install's progress, the undo) is a line under the page.
+// install's progress, the undo) is a line under the page. Installs asked for
+// while one runs wait, and follow it in turn.
 #include "pageactions.h"
 
 #include "desktopapps.h"
@@ -16,6 +17,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -193,13 +198,135 @@
                   .arg(typeName(action.request.type), defaultName(previous)));
 }
 
-// The install under way, one for the app: the service takes one at a time.
-struct Installing {
-    std::unique_ptr<Installer> installer;
+// One install asked for, and the pane it was asked in.
+struct InstallRequest {
     QPointer<QWidget> host;
     QString package;
     std::function<void()> reload;
+    // How earlier installs in the same pane ended, a line each: carried along
+    // so that this install's progress does not wipe them out.
+    QStringList ended;
 };
+
+// The installs asked for, one queue for the app: the service takes one at a
+// time, so the others wait in the order they were asked for.
+struct Installing {
+    std::unique_ptr<Installer> installer;
+    std::optional<InstallRequest> running;
+    std::deque<InstallRequest> waiting;
+    // What the service last said of the running install.
+    int percent = -1;
+    QString status;
+};
+
+// The running or waiting request for the package; null when there is none.
+InstallRequest* findRequest(Installing& state, const QString& package) {
+    if (state.running && state.running->package == package) {
+        return &*state.running;
+    }
+    const auto it =
+        std::find_if(state.waiting.begin(), state.waiting.end(),
+                     [&package](const InstallRequest& r) { return r.package == package; });
+    return it == state.waiting.end() ? nullptr : &*it;
+}
+
+// Says under the host's page how its installs stand; nothing when it has none.
+void tellInstalls(const std::shared_ptr<Installing>& state, QWidget* host) {
+    if (!host) {
+        return;
+    }
+    const bool runsHere = state->running && state->running->host == host;
+    QStringList lines = runsHere ? state->running->ended : QStringList();
+    QStringList names;
+    for (const InstallRequest& request : state->waiting) {
+        if (request.host == host) {
+            lines += request.ended;
+            names << QStringLiteral("“%1”").arg(request.package);
+        }
+    }
+    const QString queue = names.join(QStringLiteral("、"));
+    const std::weak_ptr<Installing> weak = state;
+    if (runsHere) {
+        // -1 gives no figure and a busy bar; 40 gives " 40%".
+        const QString figure =
+            state->percent >= 0 ? QStringLiteral(" %1%").arg(state->percent) : QString();
+        lines << QStringLiteral("安装“%1”：%2%3").arg(state->running->package, state->status, figure);
+        if (!names.isEmpty()) {
+            lines << QStringLiteral("等待安装：%1").arg(queue);
+        }
+        // Stops the running install only; those waiting still follow.
+        ActionBar::of(host)->say(lines.join(QLatin1Char('\n')), state->percent,
+                                 QStringLiteral("取消"), [weak] {
+                                     if (const auto s = weak.lock()) {
+                                         s->installer->cancel();
+                                     }
+                                 });
+    } else if (!names.isEmpty()) {
+        const QStringList withdrawn = lines + QStringList{QStringLiteral("已取消安装：%1。").arg(queue)};
+        lines << QStringLiteral("等待安装：%1。前面的安装结束后会自动开始。").arg(queue);
+        // The bar is the host's child, so the host is there when its button is clicked.
+        ActionBar::of(host)->say(
+            lines.join(QLatin1Char('\n')), -2, QStringLiteral("取消"), [weak, host, withdrawn] {
+                if (const auto s = weak.lock()) {
+                    std::erase_if(s->waiting,
+                                  [host](const InstallRequest& r) { return r.host == host; });
+                    ActionBar::of(host)->say(withdrawn.join(QLatin1Char('\n')));
+                }
+            });
+    }
+}
+
+// Starts the first waiting install unless one runs. Those whose pane is gone
+// are dropped: nobody could follow or cancel them.
+void startNext(const std::shared_ptr<Installing>& state) {
+    if (state->running) {
+        return;
+    }
+    std::erase_if(state->waiting, [](const InstallRequest& r) { return !r.host; });
+    if (state->waiting.empty()) {
+        return;
+    }
+    state->running = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    state->percent = -1;
+    state->status = QStringLiteral("正在连接软件包服务……");
+    tellInstalls(state, state->running->host);
+    // A copy: the request is gone if the installer reports the end at once.
+    const QString package = state->running->package;
+    state->installer->installPackage(package);
+}
+
+// Frees the queue whether or not the pane still exists, then tells the pane.
+void finishRunning(const std::shared_ptr<Installing>& state, InstallEnd end,
+                   const QString& reason) {
+    InstallRequest over = std::move(*state->running);
+    state->running.reset();
+    // Not from inside the installer's callback: it may not be ready for another request yet.
+    QTimer::singleShot(0, [weak = std::weak_ptr<Installing>(state)] {
+        if (const auto s = weak.lock()) {
+            startNext(s);
+        }
+    });
+    if (!over.host) {
+        return;
+    }
+    over.ended << (end == InstallEnd::Done
+                       ? QStringLiteral("“%1”已安装。").arg(over.package)
+                       : QStringLiteral("“%1”没有安装：%2").arg(over.package, reason));
+    const auto next =
+        std::find_if(state->waiting.begin(), state->waiting.end(),
+                     [&over](const InstallRequest& r) { return r.host == over.host; });
+    if (next != state->waiting.end()) {
+        next->ended += over.ended;
+        tellInstalls(state, over.host);
+    } else {
+        ActionBar::of(over.host)->say(over.ended.join(QLatin1Char('\n')));
+    }
+    // Only a completed install reloads the page.
+    if (end == InstallEnd::Done && over.reload) {
+        over.reload();
+    }
+}
 
 // A component goes to the software centre; only with no component, no centre, or a failed hand-off
 // is the package installed here.
@@ -211,52 +338,42 @@
         return;
     }
     ActionBar* bar = ActionBar::of(action.host);
-    // Busy is judged by package, because the installer outlives each install.
-    if (state->installer && !state->package.isEmpty()) {
-        bar->say(QStringLiteral("正在安装“%1”，请等它结束后再安装别的。").arg(state->package));
-        return;
-    }
-    // Callbacks hold only a weak pointer, so they do nothing once the state is gone or its host
-    // widget is destroyed.
+    const InstallRequest request{action.host, package, action.reload, {}};
+    // A package is queued once; a request whose pane is gone passes to the pane asking now.
+    if (InstallRequest* known = findRequest(*state, package)) {
+        if (!known->host) {
+            *known = request;
+        }
+        if (known->host == action.host) {
+            tellInstalls(state, action.host);
+        } else {
+            bar->say(QStringLiteral("“%1”已经在安装，或者正在等待安装。").arg(package));
+        }
+        return;
+    }
+    // Callbacks hold only a weak pointer, so they do nothing once the state is gone.
     const std::weak_ptr<Installing> weak = state;
     if (!state->installer) {
         state->installer = makeInstaller(
             {.progress =
                  [weak](int percent, const QString& status) {
                      const auto s = weak.lock();
-                     if (s && s->host) {
-                         // -1 gives no figure and a busy bar; 40 gives " 40%".
-                         const QString figure =
-                             percent >= 0 ? QStringLiteral(" %1%").arg(percent) : QString();
-                         ActionBar::of(s->host)->say(
-                             QStringLiteral("安装“%1”：%2%3").arg(s->package, status, figure),
-                             percent, QStringLiteral("取消"), [weak] {
-                                 if (const auto c = weak.lock()) {
-                                     c->installer->cancel();
-                                 }
-                             });
+                     if (s && s->running) {
+                         s->percent = percent;
+                         s->status = status;
+                         tellInstalls(s, s->running->host);
                      }
                  },
              .finished =
                  [weak](InstallEnd end, const QString& reason) {
                      const auto s = weak.lock();
-                     if (!s || !s->host) {
-                         return;
+                     if (s && s->running) {
+                         finishRunning(s, end, reason);
                      }
-                     ActionBar::of(s->host)->say(
-                         end == InstallEnd::Done
-                             ? QStringLiteral("“%1”已安装。").arg(s->package)
-                             : QStringLiteral("“%1”没有安装：%2").arg(s->package, reason));
-                     // Only a completed install reloads the page; clearing package then lets the
-                     // next install start.
-                     if (end == InstallEnd::Done && s->reload) {
-                         s->reload();
-                     }
-                     s->package.clear();
                  }});
     }
-    // No installer could be made: the terminal command is offered with a copy button. package
-    // stays empty, so a later request tries to make an installer again.
+    // No installer could be made: the terminal command is offered with a copy button. Nothing
+    // is queued, and a later request tries to make an installer again.
     if (!state->installer) {
         const QString command = installCommand(package);
         bar->say(
@@ -265,23 +382,15 @@
             [command] { QGuiApplication::clipboard()->setText(command); });
         return;
     }
-    // Set only after the busy check, so callbacks report to the host of the action that started
-    // this install.
-    state->host = action.host;
-    state->package = package;
-    state->reload = action.reload;
-    bar->say(QStringLiteral("安装“%1”：正在连接软件包服务……").arg(package), -1,
-             QStringLiteral("取消"), [weak] {
-                 if (const auto s = weak.lock()) {
-                     s->installer->cancel();
-                 }
-             });
-    state->installer->installPackage(package);
+    // Starts at once when nothing runs or waits; otherwise the line says that it waits.
+    state->waiting.push_back(request);
+    startNext(state);
+    tellInstalls(state, action.host);
 }
 
 } // namespace
 
-// Each call makes its own install state, shared by every action through the returned handler;
+// Each call makes its own install queue, shared by every action through the returned handler;
 // messenger is captured by reference and must outlive it.
 ActionHandler desktopActions(Messenger& messenger) {
     auto installing = std::make_shared<Installing>();
